The list reads, `updateLead` and `batchNameForContact` each hold a pointer to the repository until their call ends, although the provider may destroy the repository while a request is in flight. Only comments keep later code from using that pointer after a suspension. The two list reads also repeat the same paging and row mapping. Rework these four operations so that none of them holds the repository while it runs, and so that the paging and mapping of a list exist once. Requests, results, ordering and failures must stay as they are for callers.

The four operations that run inside `asAppFailure` all pass it a lambda that captures `this`. That lambda stays alive until its call is over, so the pointer to the repository stays alive with it, past every suspension. The repository does not have to live that long: the comment above `batches` says that the provider may replace and destroy it while a call is in flight. The present code is correct, because each body reads `m_client` before its first `co_await` and works on locals afterwards. However, that is a convention which only comments protect.

The convention is easy to break. Suppose someone adds a second request to `batchNameForContact` after the answer arrives and writes `m_client->rpc(...)` again. This compiles, and it works in any test where the repository outlives the call. It reads freed memory only when the provider has replaced the repository in the meantime. I want that mistake to be a compile error rather than something a reviewer has to notice.

What these bodies really need from the repository is one pointer, `m_client`. The constructor's contract says that the client must outlive the repository, its copies and every operation they start. So I capture `client = m_client` in place of `this`. The capture is evaluated while the member function is still running, when the repository certainly exists. Inside the lambda, `m_client` is then no longer usable, because there is no captured `this` through which to reach it.

Capturing a copy of the repository with `*this` would also be safe, since the object only holds two pointers. I decide against it because the bodies would still say `m_client`, and a reader would have to look at the capture list to learn whether that is the copy or the original. A captured `client` states the dependency directly, and it leaves out the clock, which none of these four operations uses.

The second problem is the duplication in the list reads. `batches` and `leads` both start `PagedReader::readAll` with the key `id`, await the JSON, walk `RowReader::rows` and push each `fromMap` result into a vector. They differ in the query, the record type and the name given to the rows. One small difference has already crept in: `leads` reserves room for its rows and `batches` does not. Most of the code that runs after a suspension in these two reads is this repeated part, so it makes sense to move it out of the lambdas altogether.

I therefore add a file-local coroutine template, `readList<Record>`, which takes the finished query and the table name. It is a free function, so it has no repository to touch. Both parameters are taken by value on purpose: a coroutine keeps its by-value parameters in its own frame, whereas a reference to the lambda's local `query` would dangle once the lambda returns. The key `id` is fixed inside it, because `kSelect` and `kBatchSelect` both list that column and both reads use it today.

With that in place, the lambdas in `batches` and `leads` stop being coroutines. They build the query and return the task from `readList`. `asAppFailure` accepts this, because it only needs a callable that returns a task, and its own overload for an existing task passes exactly such a lambda. The query is still built inside the lambda, so a failure while building it is converted in the same way as one from the request. Building the query in the member function itself would let such an exception escape unconverted.

For a concrete list, take a reply for `lead_batches` with three rows whose second row has no text `id`. At present `LeadBatch::fromMap` throws out of the loop, the two good rows are not returned, and `asAppFailure` turns the error into an `AppFailure`. Under the new code the same throw happens inside `readList`, passes through the awaited task, and is converted at the same place. An empty array gives an empty vector before and after. I keep the comment about a malformed row, because failing the whole read instead of shortening the list is a deliberate choice.

For the lifetime, take `leads` called with agent `a1` on a repository that is destroyed while the first page is on its way. Today the suspended lambda still holds the address of the destroyed object, and the result is right only because nothing after the `co_await` uses it. Afterwards the lambda holds the client's address and its own copies of the arguments, and `readList` holds the query. The same leads come back in the same order, and no stale pointer exists at any time.

`updateLead` and `batchNameForContact` remain coroutine lambdas, since each has a single request and its own handling around it. Only the capture and the call through it change. An update of lead `l1` with just a note still sends one `notes` column restricted to `id` equal to `l1`. A batch name answered as `"  Spring list "` still reads as `Spring list`. I leave the rest of both bodies alone, because moving them into helpers would not make anything safer.

`import` does not need the same treatment. It is a member coroutine rather than a lambda, and it has to be one, because its frame owns the `LeadImport` object. Its comment says that the members are read before any suspension, and it hands the run the client and the clock. I mention this exception in the comment above the operations, so that the rule about captures is not read as covering `import` too.

Two comments become wrong and need new text. The opening comment says that the request is started before the first `co_await` because `m_client` must be read while the repository exists; the capture now provides that guarantee. The comment above `batches` describes coroutines that copy what they need, whereas now the lambdas never hold the repository. The change costs no extra coroutine frame per list read, because the frame of `readList` takes the place of the lambda's, and `batches` gains the `reserve` call that `leads` already has.

The checks that matter are that the requests and results of all four operations stay identical, which the request tests probably cover in large part. Worth pinning down besides is a call whose repository is destroyed before the reply arrives: start `leads`, `batches`, `updateLead` and `batchNameForContact` on a temporary repository, drop it, then let the transport answer, and expect the normal result. That passes with the present code too, so it guards the behaviour, while the compiler now guards the rule behind it. A list with one malformed row should also still fail as an `AppFailure` for both record types.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the lead tables through the Supabase client and turns the JSON answers into
- * domain objects. The two list reads build a query, page through it with PagedReader and map the
- * rows with fromMap, while updateLead sends a partial update and batchNameForContact calls a
- * database function. These four run inside asAppFailure, so a row that fails to parse is converted
- * like a failed request. An import is handed to a LeadImport, which gets the client and the clock.
- * In each operation the request is started before the first co_await, because m_client must be
- * read while the repository still exists.
+ * domain objects. The two list reads build a query and hand it to readList, which pages through it
+ * with PagedReader and maps the rows with fromMap, while updateLead sends a partial update and
+ * batchNameForContact calls a database function. These four run inside asAppFailure, so a row that
+ * fails to parse is converted like a failed request. Their lambdas capture the client and not the
+ * repository, which may be gone before the answer arrives. An import is handed to a LeadImport,
+ * which gets the client and the clock.
  */
 #include "features/leads/data/lead_repository.h"
 
@@ -20,27 +20,39 @@
 
 namespace zelmo {
 
-// Every coroutine below copies what it needs before its first suspension and never touches the
-// repository afterwards: the provider may replace (and destroy) it while a call is in flight.
+namespace {
+
+// Every row `query` matches, in the query's order, each read by Record::fromMap. The query must
+// select "id", the key the pages are cut by; `table` names the rows in failures. Both are taken by
+// value, so that they live in this coroutine's frame whatever becomes of the caller's.
+template <typename Record>
+QCoro::Task<std::vector<Record>> readList(supabase::QueryBuilder query, QString table) {
+    QCoro::Task<Json> read = PagedReader::readAll(std::move(query), QStringLiteral("id"));
+    const Json rows = co_await std::move(read);
+    std::vector<Record> records;
+    records.reserve(rows.size());
+    // One malformed row throws out of the loop and fails the whole read instead of shortening the
+    // list.
+    for (const RowReader& row : RowReader::rows(rows, table)) {
+        records.push_back(Record::fromMap(row.json()));
+    }
+    co_return records;
+}
+
+}  // namespace
+
+// The provider may replace (and destroy) the repository while a call is in flight. The lambdas
+// below therefore capture the client, which outlives every call, and never `this`. Only import is a
+// coroutine of the repository itself; it reads the members before its first suspension.
 
 QCoro::Task<std::vector<LeadBatch>> LeadRepository::batches() const {
-    return asAppFailure([this]() -> QCoro::Task<std::vector<LeadBatch>> {
+    return asAppFailure([client = m_client]() -> QCoro::Task<std::vector<LeadBatch>> {
         // Every batch, past the server's 1,000-row cap: the oldest would otherwise vanish from the
         // filters without notice.
-        QCoro::Task<Json> read = PagedReader::readAll(
-            m_client->from(QStringLiteral("lead_batches"))
-                .select(QString::fromLatin1(kBatchSelect))
-                .order(QStringLiteral("created_at"), supabase::descending),
-            QStringLiteral("id"));
-        // From here on the repository may be gone, so what follows works on locals alone. One
-        // malformed row throws out of the loop and fails the whole read instead of shortening the
-        // list.
-        const Json rows = co_await std::move(read);
-        std::vector<LeadBatch> batches;
-        for (const RowReader& row : RowReader::rows(rows, QStringLiteral("lead_batches"))) {
-            batches.push_back(LeadBatch::fromMap(row.json()));
-        }
-        co_return batches;
+        return readList<LeadBatch>(client->from(QStringLiteral("lead_batches"))
+                                       .select(QString::fromLatin1(kBatchSelect))
+                                       .order(QStringLiteral("created_at"), supabase::descending),
+                                   QStringLiteral("lead_batches"));
     });
 }
 
@@ -49,9 +61,10 @@
                                                      std::optional<QString> search) const {
     // The outer function is not a coroutine itself: its parameters die when it returns the task.
     // They are therefore moved into the lambda.
-    return asAppFailure([this, agentId = std::move(agentId), batchId = std::move(batchId), status = std::move(status),
-                         callbacksOnly, search = std::move(search)]() mutable -> QCoro::Task<std::vector<Lead>> {
-        supabase::QueryBuilder query = m_client->from(QStringLiteral("leads")).select(QString::fromLatin1(kSelect));
+    return asAppFailure([client = m_client, agentId = std::move(agentId), batchId = std::move(batchId),
+                         status = std::move(status), callbacksOnly,
+                         search = std::move(search)]() -> QCoro::Task<std::vector<Lead>> {
+        supabase::QueryBuilder query = client->from(QStringLiteral("leads")).select(QString::fromLatin1(kSelect));
         if (batchId) {
             query.eq(QStringLiteral("batch_id"), *batchId);
         }
@@ -77,19 +90,13 @@
             }
         }
         query.order(QStringLiteral("created_at"), supabase::descending);
-        QCoro::Task<Json> read = PagedReader::readAll(std::move(query), QStringLiteral("id"));
-        const Json rows = co_await std::move(read);
-        std::vector<Lead> leads;
-        leads.reserve(rows.size());
-        for (const RowReader& row : RowReader::rows(rows, QStringLiteral("leads"))) {
-            leads.push_back(Lead::fromMap(row.json()));
-        }
-        co_return leads;
+        return readList<Lead>(std::move(query), QStringLiteral("leads"));
     });
 }
 
 QCoro::Task<> LeadRepository::updateLead(QString id, LeadChanges changes) const {
-    return asAppFailure([this, id = std::move(id), changes = std::move(changes)]() mutable -> QCoro::Task<> {
+    return asAppFailure([client = m_client, id = std::move(id),
+                         changes = std::move(changes)]() mutable -> QCoro::Task<> {
         // Holds the given columns alone, so the update leaves the others untouched. A given but
         // empty note is still written, as "".
         Json values = Json::object();
@@ -109,16 +116,17 @@
         }
         // The id condition confines the update to this one lead.
         QCoro::Task<Json> write =
-            m_client->from(QStringLiteral("leads")).update(std::move(values)).eq(QStringLiteral("id"), id).execute();
+            client->from(QStringLiteral("leads")).update(std::move(values)).eq(QStringLiteral("id"), id).execute();
         co_await std::move(write);
     });
 }
 
 QCoro::Task<std::optional<QString>> LeadRepository::batchNameForContact(QString contactId) const {
-    return asAppFailure([this, contactId = std::move(contactId)]() mutable -> QCoro::Task<std::optional<QString>> {
+    return asAppFailure([client = m_client,
+                         contactId = std::move(contactId)]() mutable -> QCoro::Task<std::optional<QString>> {
         Json args = Json::object();
         args["p_contact_id"] = contactId.toStdString();
-        QCoro::Task<Json> call = m_client->rpc(QStringLiteral("lead_source_for_contact"), std::move(args)).execute();
+        QCoro::Task<Json> call = client->rpc(QStringLiteral("lead_source_for_contact"), std::move(args)).execute();
         const Json answer = co_await std::move(call);
         // A JSON null lands here too and means that no name is known.
         if (!answer.is_string()) {
